On the world map, the path that should join the village to the cave never gets to the cave's mouth. It stays high on the heath and disappears behind the upper left of the rock, well above the dark opening, so the map shows no way in. The path should come down to the foot of the rock and end right under the mouth, in front of the stone. It should also keep its width where it slopes, and its village end should be rounded instead of cut off square. The rock and the mouth must stay where they are.

The world map draws its path as one distance function around a sine wave. The centre line is `430 + 40 * sin(x / 120)`, the half-width is 9, and a penalty of 100 switches the path off for x below 140 and above 640. The comment says that this is the path from the village to the cave, but nothing in the function knows where the cave is.

The cave is a rock and a mouth, both circles centred on (670, 450). The rock has radius 85 and is cut level at y 490. The mouth has radius 36 and is cut level at y 478, so the opening runs from y 414 down to y 478. To lead into the cave, the path has to arrive near y 478 at an x close to 670.

It does not. At x 600 the wave gives a centre of about 392, and at x 640, where the path stops, it gives about 397. Both are above the top of the mouth. In addition, the rock is painted after the path, so it covers the last stretch. The path therefore runs into the rock's upper left flank and vanishes there.

The pixel centre (600.5, 391.5) shows this. The wave's centre there is about 391.7, so the distance is about -8.8 and the pixel gets the path's colour. The rock's circle distance at that point is about 5.8, so the rock leaves it alone. The pixel centre (670.5, 484.5), just under the mouth's floor, is the opposite case: the penalty keeps the path away, the rock covers it, and the mouth stops at 478. It ends up as plain stone, `rgb(92, 86, 80)`.

Raising the bound of 640 is not enough. The same wave has its centre at about 404 at x 670, which is still above the mouth and still behind the rock. Moving the cave up to the path would be the other shortcut, but the header documents the mouth as being around (670, 440), and other code probably relies on that position. So the cave stays and the path moves.

I keep the wave for the first part of the walk and blend it into a level line before the rock. From x 400 to x 590, a smoothstep takes the centre from the wave to y 484, which is halfway between the mouth's floor at 478 and the rock's foot at 490. From x 590 to x 670 the path runs level. The smoothstep has zero slope at both ends, so there is no kink where the bend begins or where it finishes.

The numbers give a gentle descent. The centre is about 422 at x 400, about 420 at x 450, about 443 at x 500 and about 473 at x 550, and it is exactly 484 from x 590 on. The rock's left side at its foot is at about x 595, so the path has come down by the time it reaches the stone and does not climb over its face.

Measuring the path only along y would now be a visible weakness. The present function already makes a sloping path a little thinner than a level one, because 9 pixels of vertical distance are less than 9 pixels across the slope. The new bend drops about 30 pixels between x 500 and x 550, which is steeper than the wave ever is, so the thinning would grow. I therefore sample the centre line into points and take the smallest `segmentDistance` over the consecutive pairs. That is a real distance to the drawn line, so the width holds on the slope.

The same choice does away with the penalty of 100. That term jumps between neighbouring pixel columns, which gives the village end a hard vertical edge: at y 466.5 the pixel centre x 139.5 is clear and x 140.5 is fully painted. With segments, the first point at x 140 gets a round cap that reaches to about x 131. The pixel centre (135.5, 466.5), unpainted today, is then about 4.5 pixels from that point and lies inside the path. The cap stays clear of the houses, since the nearest wall on its level belongs to the house at x 70.

A step of 10 pixels between points is fine enough. The bend curves most near its ends, and there a 10 pixel chord leaves the true curve by less than a quarter of a pixel. The span from 140 to 670 is a whole number of steps, so the last point falls exactly on the cave's x. Going through some fifty segments for each pixel is more work than one sine, so I also shrink the painted rectangle to x 120 to 690 and y 400 to 500. The path's upper edge stays below y 400 and its lower edge is at 493, so nothing is clipped.

The painting order has to change as well. A path that ends in front of the rock must be painted after it, while the mouth should cut into the path's upper edge so that its floor stays a clean line at 478. So the path goes between the rock and the mouth. This puts it after the houses too, which is harmless: the house at (175, 455) has its base at y 455, and the upper edge of the path there is at about 460.

I give the cave's centre, radii and level lines names and use them for the rock, the mouth and the path's end. The values are the ones in use now, so the two shapes keep their geometry. The benefit is that anyone who later moves the cave moves the end of the path with it, whereas today the two sets of numbers sit apart with nothing to tie them together.

After the change, the first example pixel, (600.5, 391.5), lies far above the path and shows the moor. The second, (670.5, 484.5), is less than one pixel from the path's last point and takes the path's colour, `rgb(176, 150, 104)`. A test should pin both, together with the dark colour of the mouth at (670, 440), so that neither the route nor the cave can drift without notice. A pixel on the level stretch, for instance at (620, 484), would also confirm that the path lies in front of the rock.

The interface stays as it is: `makeMenuPicture` still takes the same names and returns an 800 x 600 map for "worldmap". The picture itself does change, on purpose. The demo golden test builds menu pictures through that function, and whether it compares pixels of the world map still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tavrin::Tools::TextureGen {
 
@@ -20,6 +21,23 @@
 
 float everywhere(float, float) {
     return -1.0f;
+}
+
+struct PathPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A line through the points in their order, with round joints and ends. It is measured across
+// the line, not along y, so it is as wide on a slope as on the level.
+float polylineDistance(float x, float y, const std::vector<PathPoint>& points, float halfWidth) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const PathPoint& from = points[i - 1];
+        const PathPoint& to = points[i];
+        nearest = std::min(nearest, segmentDistance(x, y, from.x, from.y, to.x, to.y, halfWidth));
+    }
+    return nearest;
 }
 
 // A small hash for the stars: the same sky every build.
@@ -211,8 +229,41 @@
         rgb(255, 214, 120));
 }
 
-// The world map, 800 x 600: the moor under a dusk sky, the village of Wenn on the left, a
-// path across the heath, and the cave in the western hills on the right.
+// The world map's cave: a round rock and a round mouth about one centre, each cut off level
+// at its lower end.
+constexpr float kCaveX = 670.0f;
+constexpr float kCaveY = 450.0f;
+constexpr float kRockRadius = 85.0f;
+constexpr float kRockFoot = 490.0f;
+constexpr float kMouthRadius = 36.0f;
+constexpr float kMouthFloor = 478.0f;
+
+// The world map's path: it winds over the heath, bends down to the foot of the rock and runs
+// level from there until it ends under the cave's mouth.
+constexpr float kPathStart = 140.0f;
+constexpr float kPathBendStart = 400.0f;
+constexpr float kPathBendEnd = 590.0f;
+constexpr float kPathStep = 10.0f;
+constexpr float kPathHalfWidth = 9.0f;
+
+// The y of the path's middle at x.
+float pathCentre(float x) {
+    const float wave = 430.0f + 40.0f * std::sin(x / 120.0f);
+    const float level = (kMouthFloor + kRockFoot) / 2.0f;
+    const float t = std::clamp((x - kPathBendStart) / (kPathBendEnd - kPathBendStart), 0.0f, 1.0f);
+    return wave + (level - wave) * t * t * (3.0f - 2.0f * t);
+}
+
+std::vector<PathPoint> pathPoints() {
+    std::vector<PathPoint> points;
+    for (float x = kPathStart; x <= kCaveX; x += kPathStep) {
+        points.push_back({x, pathCentre(x)});
+    }
+    return points;
+}
+
+// The world map, 800 x 600: the moor under a dusk sky, the village of Wenn on the left, the
+// cave in the western hills on the right, and a path across the heath to the cave's mouth.
 BmfontGen::RgbaImage makeWorldMap() {
     Canvas canvas(800, 600);
     const Rgba top = rgb(40, 44, 86);
@@ -238,26 +289,30 @@
             static_cast<int>(y) + 4, [=](float px, float py) { return circleDistance(px, py, x, y, 1.6f); },
             rgb(150, 90, 140, 0.7f));
     }
-    // The path from the village to the cave.
-    canvas.paint(
-        0, 300, 800, 600,
-        [](float x, float y) {
-            const float centre = 430.0f + 40.0f * std::sin(x / 120.0f);
-            return std::abs(y - centre) - 9.0f + (x < 140.0f || x > 640.0f ? 100.0f : 0.0f);
-        },
-        rgb(176, 150, 104));
     // The village.
     paintHouse(canvas, 110.0f, 420.0f, 1.0f);
     paintHouse(canvas, 175.0f, 455.0f, 0.85f);
     paintHouse(canvas, 70.0f, 470.0f, 0.8f);
-    // The cave: a dark mouth in a rock that stands on the heath.
+    // The cave's rock, standing on the heath.
     canvas.paint(
         580, 360, 760, 500,
-        [](float x, float y) { return std::max(circleDistance(x, y, 670.0f, 450.0f, 85.0f), y - 490.0f); },
+        [](float x, float y) {
+            return std::max(circleDistance(x, y, kCaveX, kCaveY, kRockRadius), y - kRockFoot);
+        },
         rgb(92, 86, 80));
+    // The path from the village to the cave: over the rock's foot, but under the mouth, whose
+    // floor stays a clean line.
+    const std::vector<PathPoint> path = pathPoints();
+    canvas.paint(
+        120, 400, 690, 500,
+        [&](float x, float y) { return polylineDistance(x, y, path, kPathHalfWidth); },
+        rgb(176, 150, 104));
+    // The cave's dark mouth.
     canvas.paint(
         620, 400, 720, 490,
-        [](float x, float y) { return std::max(circleDistance(x, y, 670.0f, 450.0f, 36.0f), y - 478.0f); },
+        [](float x, float y) {
+            return std::max(circleDistance(x, y, kCaveX, kCaveY, kMouthRadius), y - kMouthFloor);
+        },
         rgb(16, 12, 18));
     return canvas.image();
 }
